On a full-screen panel, the keyboard can only move the focus by direction, with the arrows or WASD. A button whose neighbours are nearer in every direction can therefore never be reached, and Tab, Home, End and the page keys are swallowed without effect. Players using the keyboard should be able to walk through every usable button of the panel in reading order. Tab and PageDown should step forward and PageUp back, wrapping around at the ends, while Home and End go to the first and last button. Keys that already work on a panel must keep their meaning.

While a full-screen panel is shown, `panelKey()` takes every key. It compares the key name against a chain of literals: four pairs for the arrows and WASD, three names that press the focused button, and Escape for back. Any other name falls through to the final `return true`, so Tab, Home, End, PageUp and PageDown are taken from the game and do nothing. The only way to move the focus from the keyboard is `navigate()` with one of four directions.

That would be enough if directional movement could reach every button, but the scoring in `navigate()` does not guarantee it. A candidate has to lie strictly ahead, because `along <= 0` is dropped, and its score is the distance ahead plus twice the distance to the side. The lowest score wins. A button that sits diagonally from all its neighbours can lose this comparison from every one of them.

A concrete layout shows it. Take four buttons with centres at (400, 400), (700, 400), (400, 100) and (700, 100), and a fifth at (550, 250) in the middle. From the top-left button, going right scores the top-right one at 300 and the middle one at 150 + 2 * 150 = 450. Going down gives the same two numbers, with the bottom-left button winning. The layout is symmetric, so the other corners behave the same way. Once the focus is on a corner, no arrow key brings it to the middle.

I could tune the score, for example by weighting the side distance less. That only moves the problem to other layouts, because any rule that picks one winner per direction gives each button at most four ways out and promises nothing about the ways in. It would also change where the arrows go on panels where they work well today. I prefer to leave the directional score alone and add a second kind of movement that visits every button by construction.

That second movement is a walk through an ordered list. `Panel::focusedButton()` falls back to the first usable button in creation order, so creation order is the cheap candidate for the list. It reflects how a scene was written rather than what the player sees, though, and Tab would appear to jump about. Reading order, with rows from the top down and each row from left to right, is what a person expects.

Finding the rows needs some care. A single comparator that treats nearly equal heights as equal is not a valid ordering for the standard sort, since a can match b and b can match c while a and c differ. `focusStops()` therefore works in two passes. It sorts by centre height, highest first because canvas y points up, and then cuts the list into rows and sorts each row by x. A row takes the buttons whose centre is not below the bottom edge of the row's highest button. With a button 60 high centred at y 400, the edge is at 370, so a neighbour centred at 380 shares the row and one at 360 starts the next.

Both sorts are stable, so buttons with the same centre keep creation order and the walk is the same on every run. The search for the end of a row starts one past the row's first button. That way each pass consumes at least one button, and the loop ends even if a scene gives a button an odd size.

One detail of `Button` matters here. An object may carry several Buttons so that one click runs several operations, and `clickObject()` presses all of them. Those Buttons have the same centre, so listing each one would make Tab seem to stick for a press or more on such an object. `focusStops()` keeps the first focusable Button per object, and `walkFocus()` locates the current position by object rather than by pointer, in case the focus rests on another Button of the same object.

The test for whether a button may have the focus is currently written inline in the `navigate()` loop: shown and enabled, interactable, and held by the panel. The walk needs exactly the same test, and two copies could drift until Tab stops on something the arrows refuse. I move it into `canFocus()` and use it in both places, so the set of candidates for the arrows is unchanged.

For the keys themselves, I replace the chain with a table, `kPanelBindings`, that maps a key name to an action and, for movement, a direction. With five more names and four more actions, the chain would be long and harder to compare with what the header promises. The existing names keep their existing actions: the arrows and WASD still call `navigate()` with the same vectors, Return, Keypad Enter and Space still press, and Escape still goes back. A name that is not in the table still returns true, so the game behind the panel does not receive it.

Stepping backwards needs its own key. `panelKey()` receives only the name of a key going down and nothing about modifiers, so it cannot tell Shift+Tab from Tab. PageUp as the step back, paired with PageDown as a second step forward, solves this without new state and without changing what callers pass. Stepping wraps at both ends, so overshooting is never a dead end, and Home and End give direct access to the two ends.

In the five-button layout with buttons 60 high, the order is top-left, top-right, middle, bottom-left, bottom-right. Today, Tab on the top-left button returns true and the focus stays put. Afterwards, the first Tab goes to the top-right button and the second to the middle one, which the arrows cannot reach. PageUp from the top-left button wraps to the bottom-right one. On a panel with a single usable button, every step lands on that same button, and with none the list is empty and the focus is left as it is.

`focusStops()` builds a vector on each walking key. That is acceptable because it happens once per key press and not in every frame, and panels are small. The observer still hears the key once, before it takes effect and with the same taken flag. A recording that replays its keys therefore goes through the same walk, and nothing about what it stores has to change.

A test should build the five-button layout and check that Tab visits all five in reading order and then returns to the first, and that PageUp does the reverse. It should also cover Home and End, a non-interactable button being skipped, an object with two Buttons counting as one stop, and two slightly offset buttons sharing a row. Finally, it should confirm that an arrow from a corner still goes to the neighbouring corner, and that an unbound key is still taken without moving the focus.

@@ -3,13 +3,18 @@
  * position in the world's Input. A finger chooses its widget and grip as it lands, and the grip
  * decides what moving and lifting do. Held names carry one bit per source, and Input hears only
  * the first press and the last release. Presses check for a full-screen panel first, because its
- * arrival drops all fingers and holds and narrows what can be touched.
+ * arrival drops all fingers and holds and narrows what can be touched. On a panel the arrows move
+ * the focus by where the buttons lie, and Tab and its like walk through all of them in reading
+ * order.
  */
 #include "engine/ui/control_router.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +31,43 @@
 
 namespace {
 
+// What a key does while a full-screen panel is shown.
+enum class PanelAct { Move, Next, Previous, First, Last, Press, Back };
+
+struct PanelBinding {
+    std::string_view key;  // SDL's scancode name
+    PanelAct act;
+    Vec2 direction{};  // for Move only; y is up
+};
+
+// A key arrives as a name alone, so Shift+Tab cannot be told from Tab: PageUp steps back instead.
+constexpr PanelBinding kPanelBindings[] = {
+    {"Left", PanelAct::Move, {-1, 0}},
+    {"A", PanelAct::Move, {-1, 0}},
+    {"Right", PanelAct::Move, {1, 0}},
+    {"D", PanelAct::Move, {1, 0}},
+    {"Up", PanelAct::Move, {0, 1}},
+    {"W", PanelAct::Move, {0, 1}},
+    {"Down", PanelAct::Move, {0, -1}},
+    {"S", PanelAct::Move, {0, -1}},
+    {"Tab", PanelAct::Next},
+    {"PageDown", PanelAct::Next},
+    {"PageUp", PanelAct::Previous},
+    {"Home", PanelAct::First},
+    {"End", PanelAct::Last},
+    {"Return", PanelAct::Press},
+    {"Keypad Enter", PanelAct::Press},
+    {"Space", PanelAct::Press},
+    {"Escape", PanelAct::Back},
+};
+
+// What the key does on a panel, or nullptr when it has no meaning there.
+const PanelBinding* panelBinding(std::string_view key) {
+    auto it = std::find_if(std::begin(kPanelBindings), std::end(kPanelBindings),
+                           [&](const PanelBinding& b) { return b.key == key; });
+    return it == std::end(kPanelBindings) ? nullptr : it;
+}
+
 bool isControl(const Widget& w) {
     return dynamic_cast<const Button*>(&w) || dynamic_cast<const Joystick*>(&w) ||
            dynamic_cast<const TouchButton*>(&w);
@@ -37,6 +79,11 @@
     if (!w.isActiveAndEnabled() || !w.onCanvas() || !isControl(w)) return false;
     auto* b = dynamic_cast<const Button*>(&w);
     return !b || b->interactable;
+}
+
+// Whether the keyboard and gamepad focus may rest on the button while this panel is shown.
+bool canFocus(const Button& b, const Panel& panel) {
+    return b.isActiveAndEnabled() && b.interactable && panel.holds(b);
 }
 
 // The first shown control on the object, interactable or not, or nullptr.
@@ -63,6 +110,54 @@
 }
 
 Vec2 centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+bool sameObject(const Button& a, const Button& b) { return &a.gameObject() == &b.gameObject(); }
+
+// The panel's buttons that can have the focus, in reading order: rows from the top down, each from
+// left to right. Allocates, which is fine for a key press but not for every frame.
+std::vector<Button*> focusStops(const World& world, const Panel& panel) {
+    std::vector<Button*> stops;
+    for (Button* b : world.shown<Button>()) {
+        if (!canFocus(*b, panel)) continue;
+        // Several Buttons on one object are pressed together, so they make one stop.
+        bool known = std::any_of(stops.begin(), stops.end(),
+                                 [&](const Button* s) { return sameObject(*s, *b); });
+        if (!known) stops.push_back(b);
+    }
+    // Stable sorts, so that buttons in the same place keep creation order.
+    std::stable_sort(stops.begin(), stops.end(), [](const Button* a, const Button* b) {
+        return centre(a->canvasRect()).y > centre(b->canvasRect()).y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row holds the buttons whose centre is not below the bottom edge of its highest one.
+        // With that one 60 high and centred at y 400, a centre at 380 is in the row and one at 360
+        // starts the next.
+        float bottom = (*row)->canvasRect().y;
+        auto next = std::find_if(row + 1, stops.end(), [&](const Button* b) {
+            return centre(b->canvasRect()).y < bottom;
+        });
+        std::stable_sort(row, next, [](const Button* a, const Button* b) {
+            return centre(a->canvasRect()).x < centre(b->canvasRect()).x;
+        });
+        row = next;
+    }
+    return stops;
+}
+
+// The stop that Next, Previous, First or Last leads to from the focused button, or nullptr when
+// there are no stops. Steps wrap around at both ends.
+Button* walkFocus(const std::vector<Button*>& stops, const Button* from, PanelAct act) {
+    if (stops.empty()) return nullptr;
+    if (act == PanelAct::First) return stops.front();
+    if (act == PanelAct::Last) return stops.back();
+    // Looked up by object, as the focus may be on another Button of the stop's object.
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const Button* b) { return from && sameObject(*b, *from); });
+    if (at == stops.end()) return stops.front();
+    size_t count = stops.size();
+    size_t i = static_cast<size_t>(at - stops.begin());
+    return stops[(act == PanelAct::Previous ? i + count - 1 : i + 1) % count];
+}
 
 }  // namespace
 
@@ -224,20 +319,28 @@
     refreshPanel();
     if (RouterObserver* o = outside.observer()) o->panelKey(key, panelShown_);
     if (!panelShown_) return false;
-    if (key == "Left" || key == "A") {
-        navigate({-1, 0});
-    } else if (key == "Right" || key == "D") {
-        navigate({1, 0});
-    } else if (key == "Up" || key == "W") {
-        navigate({0, 1});
-    } else if (key == "Down" || key == "S") {
-        navigate({0, -1});
-    } else if (key == "Return" || key == "Keypad Enter" || key == "Space") {
-        pressFocused();
-    } else if (key == "Escape") {
-        back();
-    }
+    const PanelBinding* bound = panelBinding(key);
     // Keys with no meaning here are swallowed too, so none reaches the game behind the panel.
+    if (!bound) return true;
+    switch (bound->act) {
+        case PanelAct::Move:
+            navigate(bound->direction);
+            break;
+        case PanelAct::Next:
+        case PanelAct::Previous:
+        case PanelAct::First:
+        case PanelAct::Last:
+            if (Panel* p = panel())
+                if (Button* b = walkFocus(focusStops(world_, *p), p->focusedButton(), bound->act))
+                    p->focus(*b);
+            break;
+        case PanelAct::Press:
+            pressFocused();
+            break;
+        case PanelAct::Back:
+            back();
+            break;
+    }
     return true;
 }
 
@@ -253,7 +356,7 @@
     Button* best = nullptr;
     float bestScore = 0;
     for (Button* b : world_.shown<Button>()) {
-        if (b == from || !b->isActiveAndEnabled() || !b->interactable || !p->holds(*b)) continue;
+        if (b == from || !canFocus(*b, *p)) continue;
         Vec2 d = centre(b->canvasRect()) - origin;
         float along = d.x * direction.x + d.y * direction.y;
         // Drops buttons behind or exactly level with the focused one; they do not lie in the
@@ -261,6 +364,8 @@
         if (along <= 0) continue;
         // Straight ahead beats off to the side.
         float score = along + 2 * std::abs(d.x * direction.y - d.y * direction.x);
+        // A button in the middle of four others can lose to one of them from every side; only the
+        // walk in reading order (focusStops) is sure to reach it.
         // The lowest score wins, and the first found wins a tie. Going right, a button 100 ahead
         // and 40 to the side scores 100 + 2 * 40 = 180 and loses to one 150 straight ahead.
         if (!best || score < bestScore) {
